The engine benchmark measures routine frames only when every routine resumes each frame. Routines that sit in a long game-time wait cost something too, and nothing reports it. Report that frame's cost too, relative to the virtual-call loop and to the frame where routines resume.

The routine figures in this program come from StepWithRoutines, and its counterpart ResumesInALoop resumes the same routines with no scheduler. Both describe frames in which routines actually run. A game often holds many routines in a delay of several seconds, and on most frames those routines are not due. The scheduler probably still visits each of them to compare its deadline with the clock, and no ratio in main isolates that cost.

I add StepWithIdleRoutines, which starts kCount routines that each await engine::Seconds and then only steps the engine. Seconds suits this better than Until, because a predicate would add a std::function call per routine and blur the figure. The plain game-time wait stores a deadline of the current time plus the delay. I use the same 0.016 step and item count as the neighbouring routine benchmark, so the two results can be divided directly. A bare loop over deadlines would be another floor, but it would not say what the engine charges for a waiting routine.

The delay has to outlast any run, otherwise the routines finish and the benchmark quietly times an empty scheduler. With a delay of 1e9 seconds, 1,000 steps of 0.016 advance game time by 16 seconds, and coming due would take about 62.5 billion steps. The first segment runs inside StartCoroutine, so each routine is already waiting before the timed loop begins. The one untimed step ahead of the loop keeps setup work out of the measurement.

In main, the pair list currently ends with StepWithRoutines over ResumesInALoop. Two pairs follow it: StepWithIdleRoutines over VirtualCallsInALoop, and StepWithIdleRoutines over StepWithRoutines. If an idle frame took 20 microseconds and a resuming one 80, the second pair would read 0.25, whereas today neither number exists. The names in the pairs must match the registered benchmark name exactly, because the reporter skips a pair it cannot find. A check of the output should therefore confirm that both new ratio lines appear. The opening comment also needs to mention the new frame.

@@ -1,7 +1,8 @@
 // What one frame costs: 10,000 components with a frame handler, 10,000 routines waiting one
 // frame, against 10,000 virtual calls in a plain loop. Two floors show what bounds each frame
 // below the engine's own work: the same components' handlers called in a plain loop, and the
-// same routines resumed in a plain loop.
+// same routines resumed in a plain loop. A third frame steps 10,000 routines that wait on game
+// time and never come due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(StepWithRoutines)->Unit(benchmark::kMicrosecond);
+
+// Far more game time than any run steps through.
+engine::Routine WaitBeyondTheRun() {
+  co_await engine::Seconds{1e9};
+}
+
+// Every routine waits and none is due: the frame's cost without a single resume.
+void StepWithIdleRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  for (int i = 0; i < kCount; ++i) host->StartCoroutine(WaitBeyondTheRun());
+  engine.Step(0.016);
+  for (auto _ : state) engine.Step(0.016);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(StepWithIdleRoutines)->Unit(benchmark::kMicrosecond);
 
 // No engine loop: every component is started and enabled, and there is no order to keep.
 void UpdateCallsOnComponents(benchmark::State& state) {
@@ -121,5 +138,7 @@
                                {"UpdateCallsOnComponents", "VirtualCallsInALoop"},
                                {"ResumesInALoop", "VirtualCallsInALoop"},
                                {"StepWithFrameHandlers", "UpdateCallsOnComponents"},
-                               {"StepWithRoutines", "ResumesInALoop"}});
+                               {"StepWithRoutines", "ResumesInALoop"},
+                               {"StepWithIdleRoutines", "VirtualCallsInALoop"},
+                               {"StepWithIdleRoutines", "StepWithRoutines"}});
 }
